LocalHeaderOffsets and WithBrokenEndRecord only work on archives that end right after the 22-byte end record. BuildZip can write an archive comment, but such an archive makes LocalHeaderOffsets read its directory position from the wrong bytes, and WithBrokenEndRecord can leave the signature intact, so a test would quietly check the wrong thing. Both should accept an archive with a comment, including a comment that is itself a small ZIP archive. Results for comment-free archives from BuildZip must stay as they are. Bytes without an end record should raise std::out_of_range instead of being patched blindly.

The helpers that take a finished archive apart share one assumption: the end record is the last 22 bytes. LocalHeaderOffsets computes `zip.size() - 22`, OverlapBomb computes `one.size() - 22`, and WithBrokenEndRecord overwrites the byte at `zip.size() - 22`. The comment at the top of the file states the same restriction. It holds for an archive without a comment, but the end record has a comment length field, and the comment itself follows the record.

This matters because the failure is silent. A test author who adds a comment to an archive and then derives a damaged variant gets no complaint. The test goes on with an archive that is not damaged in the intended way, or with a list of offsets that means nothing.

A small example shows it. Take one stored entry named "a" with the data "x", and the archive comment "hello". The local record with its data takes 32 bytes and the central record takes 47, so the end record starts at 79. The whole archive is 79 plus 22 plus 5, which is 106 bytes.

At present, LocalHeaderOffsets sets `end` to 84 for that archive and reads the directory offset at 100. That position holds the high byte of the comment length followed by "hel", which reads as 0x6C656800. This is far beyond 84, so the loop never runs and the result is an empty vector. A caller that takes `.back()` of the result, as the unattended run test does with its own archive, would then have undefined behaviour.

WithBrokenEndRecord fails differently on the same bytes. It writes 'X' at 84, which is five bytes into the end record and therefore in the first disk number. The four signature bytes stay intact, although the helper exists to break them. With a comment of one to three bytes, the 'X' would still land in the signature by luck, which makes the weakness easier to miss.

I want one function that finds the end record, and I want the three helpers to use it. It tries each possible comment length, starting at zero, and looks at the position where the record would have to start. A candidate counts only if it has the end record signature and if its stored comment length equals the number of bytes that follow it. The length field has 16 bits, so the search can stop at 0xFFFF.

Those two checks are not quite enough, because a comment may contain an end record of its own. The obvious case is a comment that is itself an archive. If "hello" is replaced by the 22 bytes of an empty archive, the file is 123 bytes long, and the last 22 bytes have a valid signature and a comment length of zero. A search that accepts the first match would return 101, inside the comment.

The directory fields settle that case. In a well-formed archive of this simple kind, the directory offset plus the directory size gives the position of the end record. The inner record at 101 says 0 plus 0, so it does not fit. The outer record at 79 has a comment length of 22 and says 32 plus 47, which is 79, so it is chosen. I do the sum in `size_t`, so that two large 32-bit values do not wrap on a 64-bit build.

I do not want to make the directory check mandatory. An archive whose directory fields disagree with its layout may still be useful to a hostile test, and for such an archive the old code simply took the last 22 bytes. The search therefore remembers the first candidate that passes the signature and length checks, and returns it if no candidate also has a matching directory. A comment built on purpose to contain a consistent record could still win, because nothing in these three checks can tell it apart. I accept that for a test helper.

When there is no candidate at all, the function throws `std::out_of_range`. The byte readers already throw that type through `at()` when they run past the end, so callers meet no new type. It is still a visible change for input of 22 bytes or more without an end record: WithBrokenEndRecord used to overwrite a byte in it and return. The callers I know of pass the output of BuildZip, so this probably affects none of them. Input shorter than 22 bytes needs no separate branch, because the loop condition is false from the start. It needs `<stdexcept>`.

One alternative is to use `EndOfCentralDir::Parse` from the engine's record code. I prefer not to, because these helpers are meant to check the engine from outside, and a mistake in a shared parser would then hide itself. Taking only the signatures and sizes from `zip_records.h` is a much weaker tie, and the file already takes signatures from there. Another alternative is to pass the comment length to each helper, but that would change signatures and would make every test repeat something the archive already records.

The search needs three field positions in the end record, and OverlapBomb uses two more when it patches the counts. I give all five names next to each other, so that 8, 10, 12, 16 and 20 are not spread over several functions as bare numbers. OverlapBomb calls BuildZip without a comment, so the first candidate is the right one and its output does not change. It uses the search only so that the idea of where an archive ends lives in one place. Its directory size and counts are patched at the same positions as before.

For a comment-free archive from BuildZip the first try has a comment length of zero, at `zip.size() - 22`. All checks pass there, so the function returns the same position that the helpers compute today, and without scanning further. LocalHeaderOffsets keeps its walk as it is, with the same stop at the end record. In the "hello" example it now starts at 32, reads the offset 0 and advances by 47 to 79, so it returns one offset, which is 0.

A test should pin down a few things. LocalHeaderOffsets should give the same list for the same entries with no comment, with a short comment and with an archive as the comment. WithBrokenEndRecord should change exactly one byte, the first signature byte of the real end record, and should leave the comment intact. It is also worth trying a comment of 65535 bytes, which is the last length the loop reaches, and checking that a string of 22 or more arbitrary bytes without an end record raises `std::out_of_range`.

@@ -3,10 +3,10 @@
  * hostile or damaged variants from them. BuildZip lays out each entry's local record and its data,
  * which is raw-deflated by Deflate, optionally enciphered with ZipCipher, and optionally followed
  * by a data descriptor. It builds the central records alongside, then writes them and the end
- * record. LocalHeaderOffsets, OverlapBomb and WithBrokenEndRecord reparse that output and expect
- * the 22-byte end record to be the last bytes, that is, no comment. The file helpers move raw
- * bytes through UTF-8 paths, ScratchDir owns one temporary folder, and HaveTool and Run shell out
- * to external programs.
+ * record. LocalHeaderOffsets, OverlapBomb and WithBrokenEndRecord reparse that output through
+ * FindEndRecord, which locates the end record whether or not a comment follows it. The file
+ * helpers move raw bytes through UTF-8 paths, ScratchDir owns one temporary folder, and HaveTool
+ * and Run shell out to external programs.
  */
 #include "tests/archive/zip_test_util.h"
 
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "archive/zip_crypt.h"
 #include "archive/zip_records.h"
@@ -165,6 +166,15 @@
 }
 
 namespace {
+// Positions of the end record's fields, counted from its signature.
+constexpr size_t kEndEntriesOnDisk = 8;
+constexpr size_t kEndTotalEntries = 10;
+constexpr size_t kEndDirectorySize = 12;
+constexpr size_t kEndDirectoryOffset = 16;
+constexpr size_t kEndCommentLength = 20;
+// The comment length is a 16-bit field, so no comment is longer than this.
+constexpr size_t kMaxCommentSize = 0xFFFF;
+
 // Little-endian readers and writers at a byte offset, for patching built archives; at() throws
 // std::out_of_range past the end. Get32 builds from the highest byte down, so bytes 01 02 03 04
 // give 0x04030201.
@@ -185,15 +195,39 @@
   s.at(at) = static_cast<char>(v);
   s.at(at + 1) = static_cast<char>(v >> 8);
 }
+
+// Returns where the end record starts, trying each comment length from zero up. A candidate needs
+// the signature and a stored comment length that reaches exactly to the end of the archive.
+//
+// A comment can hold an end record of its own, for instance when it is itself an archive. So a
+// candidate whose directory ends right where the record starts is preferred; only if there is none
+// does the candidate nearest to the end of the archive count. Throws std::out_of_range, as the
+// readers above do, if there is no candidate at all.
+size_t FindEndRecord(const std::string& zip) {
+  size_t fallback = std::string::npos;
+  for (size_t comment = 0;
+       comment <= kMaxCommentSize && comment + kEndRecordSize <= zip.size(); ++comment) {
+    const size_t at = zip.size() - kEndRecordSize - comment;
+    if (Get32(zip, at) != kEndRecordSignature) continue;
+    if (Get16(zip, at + kEndCommentLength) != comment) continue;
+    const size_t directory_end = static_cast<size_t>(Get32(zip, at + kEndDirectoryOffset)) +
+                                 Get32(zip, at + kEndDirectorySize);
+    if (directory_end == at) return at;
+    if (fallback == std::string::npos) fallback = at;
+  }
+  if (fallback == std::string::npos)
+    throw std::out_of_range("no ZIP end record at the end of the archive");
+  return fallback;
+}
 }  // namespace
 
-// Walks the directory from the offset stored at +16 of the end record. Each record holds its local
-// header offset at +42 and spans 46 bytes plus the name, extra and comment lengths at +28, +30 and
-// +32. The walk stops on reaching the end record.
+// Walks the directory from the offset stored in the end record, which a comment may follow. Each
+// record holds its local header offset at +42 and spans 46 bytes plus the name, extra and comment
+// lengths at +28, +30 and +32. The walk stops on reaching the end record.
 std::vector<uint32_t> LocalHeaderOffsets(const std::string& zip) {
-  const size_t end = zip.size() - 22;
+  const size_t end = FindEndRecord(zip);
   std::vector<uint32_t> offsets;
-  for (size_t at = Get32(zip, end + 16); at < end;) {
+  for (size_t at = Get32(zip, end + kEndDirectoryOffset); at < end;) {
     offsets.push_back(Get32(zip, at + 42));
     at += 46 + Get16(zip, at + 28) + Get16(zip, at + 30) + Get16(zip, at + 32);
   }
@@ -208,8 +242,8 @@
   TestEntry named = entry;
   named.name = stem + "00" + ext;
   const std::string one = BuildZip({named});
-  const size_t end = one.size() - 22;
-  const size_t dir = Get32(one, end + 16);
+  const size_t end = FindEndRecord(one);
+  const size_t dir = Get32(one, end + kEndDirectoryOffset);
   const std::string central = one.substr(dir, end - dir);
   std::string out = one.substr(0, dir);
   for (int i = 0; i < copies; ++i) {
@@ -218,19 +252,20 @@
     record[46 + stem.size() + 1] = static_cast<char>('0' + i % 10);
     out += record;
   }
-  // Both entry counts become copies and the directory size is multiplied; the offset at +16 stays
-  // right, as the directory still starts where it did.
+  // Both entry counts become copies and the directory size is multiplied; the directory offset
+  // stays right, as the directory still starts where it did.
   std::string record_end = one.substr(end);
-  Set16(record_end, 8, static_cast<uint16_t>(copies));
-  Set16(record_end, 10, static_cast<uint16_t>(copies));
-  Set32(record_end, 12, static_cast<uint32_t>(central.size() * static_cast<size_t>(copies)));
+  Set16(record_end, kEndEntriesOnDisk, static_cast<uint16_t>(copies));
+  Set16(record_end, kEndTotalEntries, static_cast<uint16_t>(copies));
+  Set32(record_end, kEndDirectorySize,
+        static_cast<uint32_t>(central.size() * static_cast<size_t>(copies)));
   return out + record_end;
 }
 
-// Overwrites the first signature byte of the end record, which sits at size minus 22 only when
-// there is no comment.
+// Overwrites the first signature byte of the end record and nothing else, so a comment after the
+// record stays as it was.
 std::string WithBrokenEndRecord(std::string zip) {
-  zip.at(zip.size() - 22) = 'X';
+  zip.at(FindEndRecord(zip)) = 'X';
   return zip;
 }
 
